The setting names tests repeat the same steps by hand. Two tests look a setting up, check that it exists and ask for its command. The "first checked item" loop is written once for settings and once for capture modes. Status records are built three times with a bare 31 as their length. Give each of these steps a single definition, so that the tests read as their cases and a change to a step happens in one place. The same cases and expectations must stay, and a setting name missing from the table must still fail the test.

The tests have three pieces of setup that are spelled out more than once. None of them is wrong today, but each copy has to be read to confirm that it matches the others, and each has to be changed if the step changes. I want one definition per step and no difference in what is checked.

The first piece is getting a command. EachValueSendsTheWindowsCommand and UnknownNamesAndValuesAreRefused both call FindSetting, assert that the pointer is not null, and pass the setting to SettingCommandFor. Only the expectation on the returned optional differs. A small function, CommandFor, can take the two strings and return that optional, which leaves each test with just its expectation.

The danger in CommandFor is the missing setting. If it simply returned nullopt for an unknown name, the refusal test would get weaker, because its EXPECT_FALSE on has_value() would be satisfied by a misspelt setting as easily as by a refused value. ASSERT_NE cannot move into the function either, since a fatal assertion needs a function that returns void. So CommandFor calls ADD_FAILURE with the name and then returns nullopt. The SCOPED_TRACE in the calling loop is still active at that point, so the failure also carries the setting and value being tried.

Take the case of setting "photo" with an empty value. At present FindSetting gives a pointer, the assertion holds, and SettingCommandFor returns an empty optional, so EXPECT_FALSE passes. With CommandFor the same two calls happen in the same order and the result is again empty. If that row said "phto" instead, the present loop would stop at ASSERT_NE. The new one records a failure naming "phto" and goes on to the next row. The test fails either way, and the only difference is that later rows still get their turn. In the first test, ASSERT_TRUE on the command still stops the test in that situation, so the optional is never dereferenced while empty.

The second piece is the search for a check mark. The kChoice branch of ShownValue walks s.values and returns the name of the first value whose component is checked, or an empty string. ShownMode does exactly that over ModeNames(). Both sources are spans of const SettingValue, so one function, CheckedName, taking such a span and the model covers both. ShownMode would then be a single forwarding call with one user, so I drop it and let the sweep call CheckedName with ModeNames() directly. The order of the search and the empty result are kept, and model.Get still throws for a component name that the model lacks.

I considered replacing that search with StatusChecks, which already answers whether an item is checked for a given status. That would defeat the sweep. Its point is to compare CurrentValue and CurrentMode with the check marks that ShowCameraStatus really leaves in the component model, and CurrentValue probably relies on the same decode-side function. The expected side has to keep reading the model.

The third piece is the status record. Three places create a vector of 31 zero bytes and then write one byte with a cast, or write none in the case of the plain video record. RecordWith takes the byte position and the value and returns the vector. Its length comes from kMinCameraStatusLength, which is 31 and is the shortest reply that DecodeCameraStatus accepts, so the number now says why it was chosen. The sweep passes record.size() to ShowCameraStatus instead of a second 31, so the length it claims cannot drift from the buffer.

For the mode checks at the end, the present code decodes an all-zero record and expects "video", then writes 7 into record[1] and expects an empty string. RecordWith(kCameraModeByte, 0) produces the same 31 zeros, and RecordWith(kCameraModeByte, 7) produces zeros with a 7 at position 1, because kCameraModeByte is 1. The decoder gets identical bytes in both cases. Two independent records also read better than one that is modified between expectations.

One detail in the sweep needs care. After the swept byte is written, record[9] is set to 8 whenever the byte is not 1, so for byte 9 itself the swept value is replaced by 8. I keep that line after the call to RecordWith, in the same order, so every record stays as it is now. Letting the other values of byte 9 through would widen the coverage, but whether the window and CurrentValue agree on all of them has to be checked first, and it does not belong in a cleanup.

No new test is needed, since the existing cases exercise all three functions. What matters is that every expectation survives with the same inputs, and that a setting name missing from the table is reported as a failure and not mistaken for a refused value. The functions stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -54,12 +54,21 @@
     {"name", "", "camera/CN", "09"},
 };
 
+// The command that sets the setting named |name| to |value|. A name the table lacks fails the
+// test, so that it cannot pass for a refused value.
+std::optional<SettingCommand> CommandFor(const char* name, const char* value) {
+  const SettingName* setting = FindSetting(name);
+  if (!setting) {
+    ADD_FAILURE() << "no setting named " << name;
+    return std::nullopt;
+  }
+  return SettingCommandFor(*setting, value);
+}
+
 TEST(SettingNamesTest, EachValueSendsTheWindowsCommand) {
   for (const SetCase& c : kSetCases) {
     SCOPED_TRACE(std::string(c.setting) + " " + c.value);
-    const SettingName* setting = FindSetting(c.setting);
-    ASSERT_NE(setting, nullptr);
-    const auto command = SettingCommandFor(*setting, c.value);
+    const auto command = CommandFor(c.setting, c.value);
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->path, c.path);
     EXPECT_EQ(command->parameter, c.parameter);
@@ -77,9 +86,7 @@
                 {"photo", ""}};
   for (const auto& w : kWrong) {
     SCOPED_TRACE(std::string(w.setting) + " " + w.value);
-    const SettingName* setting = FindSetting(w.setting);
-    ASSERT_NE(setting, nullptr);
-    EXPECT_FALSE(SettingCommandFor(*setting, w.value).has_value());
+    EXPECT_FALSE(CommandFor(w.setting, w.value).has_value());
   }
 }
 
@@ -109,14 +116,19 @@
   }
 }
 
+// The name of the first of |values| whose item the window shows checked; "" when none is.
+std::string CheckedName(std::span<const SettingValue> values, const ComponentModel& model) {
+  for (const SettingValue& v : values)
+    if (model.Get(v.component).Checked()) return v.name;
+  return "";
+}
+
 // What the window shows for a setting: the value whose item is checked, the toggle's check mark,
 // the orientation its item offers (the opposite of the camera's).
 std::string ShownValue(const SettingName& s, const ComponentModel& model) {
   switch (s.kind) {
     case SettingKind::kChoice:
-      for (const SettingValue& v : s.values)
-        if (model.Get(v.component).Checked()) return v.name;
-      return "";
+      return CheckedName(s.values, model);
     case SettingKind::kToggle:
       return model.Get(s.component).Checked() ? "on" : "off";
     case SettingKind::kOrientation:
@@ -127,10 +139,11 @@
   return "";
 }
 
-std::string ShownMode(const ComponentModel& model) {
-  for (const SettingValue& m : ModeNames())
-    if (model.Get(m.component).Checked()) return m.name;
-  return "";
+// The shortest record that decodes, all zero but for |value| at |byte|.
+std::vector<std::uint8_t> RecordWith(int byte, int value) {
+  std::vector<std::uint8_t> record(kMinCameraStatusLength, 0);
+  record[byte] = static_cast<std::uint8_t>(value);
+  return record;
 }
 
 class QuietActions : public StatusActions {
@@ -153,20 +166,19 @@
   for (int flags = 0; flags < 256; ++flags) changes.emplace_back(18, flags);
   for (auto [byte, value] : changes) {
     SCOPED_TRACE("byte " + std::to_string(byte) + " = " + std::to_string(value));
-    std::vector<std::uint8_t> record(31, 0);
-    record[byte] = static_cast<std::uint8_t>(value);
+    std::vector<std::uint8_t> record = RecordWith(byte, value);
     if (byte != 1) record[9] = 8;  // a Protune video mode, so that Protune is on too
     ComponentModel model;
     BuildMainComponents(model);
     CameraState state;
     QuietActions actions;
     for (int poll = 0; poll < 2; ++poll)
-      ShowCameraStatus(record.data(), 31, model, state, actions);
+      ShowCameraStatus(record.data(), static_cast<int>(record.size()), model, state, actions);
     const std::optional<CameraStatus> status = DecodeCameraStatus(record);
     ASSERT_TRUE(status);
     for (const SettingName& s : SettingNames())
       EXPECT_EQ(CurrentValue(s, *status), ShownValue(s, model)) << s.name;
-    EXPECT_EQ(CurrentMode(*status), ShownMode(model));
+    EXPECT_EQ(CurrentMode(*status), CheckedName(ModeNames(), model));
   }
 }
 
@@ -186,15 +198,13 @@
       {0, 0, "name", ""},
   };
   for (const auto& c : kCases) {
-    std::vector<std::uint8_t> record(31, 0);
-    record[c.byte] = static_cast<std::uint8_t>(c.value);
+    const std::vector<std::uint8_t> record = RecordWith(c.byte, c.value);
     EXPECT_EQ(CurrentValue(*FindSetting(c.setting), *DecodeCameraStatus(record)), c.shown)
         << c.setting << " " << c.value;
   }
-  std::vector<std::uint8_t> record(31, 0);
-  EXPECT_EQ(CurrentMode(*DecodeCameraStatus(record)), "video");
-  record[1] = 7;  // the camera's own menu is open
-  EXPECT_EQ(CurrentMode(*DecodeCameraStatus(record)), "");
+  EXPECT_EQ(CurrentMode(*DecodeCameraStatus(RecordWith(kCameraModeByte, 0))), "video");
+  // 7: the camera's own menu is open
+  EXPECT_EQ(CurrentMode(*DecodeCameraStatus(RecordWith(kCameraModeByte, 7))), "");
 }
 
 }  // namespace
